The row-passing code in BackgroundRowConsumer releases its mutex by hand around the slow work and takes it again by hand, separately on the success path and the exception path of the consumer loop. A later change could easily miss one of these. Make re-acquiring the lock automatic in both push() and run(), with the same row order, wake-ups and failure reporting.

Both sides of the ring follow the same pattern: pick a slot under the lock, release the lock for the slow part, then take it again to update the shared state. In push() the slow part is the std::copy_n into m_slots, and in run() it is the call to m_consume. Today each step is a bare lock.unlock() or lock.lock(). run() needs two lock.lock() calls for one unlock: one inside the catch block before m_failure is written, and one after the try statement before m_consumed is incremented. Nothing ties these calls together, so a new exit path could touch the counters without the mutex.

I want the release to be a scope. A small file-local class takes the std::unique_lock by reference, unlocks it in its constructor and locks it again in its destructor. In run() I declare it inside the try block. When m_consume throws, stack unwinding destroys it before the handler body starts, so the handler already holds the lock when it stores std::current_exception() in m_failure. On the normal path it is destroyed at the end of the try block, just before ++m_consumed. A single declaration therefore covers both exits.

The alternative in run() alone is to catch into a local std::exception_ptr, lock once and then branch on it. That removes one lock.lock(), but it adds a branch and leaves push() with its manual pair. The scope serves both functions and needs no new member, so the class declaration stays as it is. In push() I keep the explicit lock.unlock() before m_rowAdded.notify_one(), because it ends the critical section for good and is not a temporary release.

Two examples show that the results stay the same. With 4 slots and m_pushed at 5, push() copies into slot 1 without the mutex and then raises m_pushed to 6 under it, both now and afterwards. If m_consume throws while m_consumed is 2, both versions set m_failure under the lock, notify m_rowTaken, return, and leave m_consumed at 2. One theoretical difference is that a lock() that fails inside a destructor ends the program, whereas in push() today it would throw. I accept that, because the thread is only retaking an ordinary mutex that it has just released. The comment above the copy also needs correcting: it says the consumer never touches slots from m_consumed upwards, yet run() reads exactly the slot for m_consumed. The real reason the copy is safe is that the row is not yet counted in m_pushed.

A test should push more rows than the ring holds and check that they arrive in order and unchanged. A second one should throw from the consumer on the third row, keep pushing, and check that finish() rethrows that exception and that no push() hangs. Both should pass before and after the change, since this is purely a restructuring.

@@ -5,6 +5,23 @@
 #include "atomic_file.h"
 
 #include <algorithm>
+
+namespace {
+
+// Releases a held lock until the end of the enclosing scope, then takes it again, also when an
+// exception leaves the scope.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~UnlockedScope() { m_lock.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+} // namespace
 
 // m_slotCount is declared before m_slots, so it is computed in time to size the ring. The thread
 // starts last, once every member it reads exists.
@@ -45,10 +62,11 @@
     if (m_failure)
         return; // reported by finish()
     const std::size_t slot = m_pushed % m_slotCount;
-    lock.unlock();
-    // The consumer never touches a slot between m_consumed and m_pushed + 1.
-    std::copy_n(row, m_rowBytes, &m_slots[slot * m_rowBytes]);
-    lock.lock();
+    {
+        // This row is not counted in m_pushed yet, so the consumer does not read its slot.
+        const UnlockedScope unlocked(lock);
+        std::copy_n(row, m_rowBytes, &m_slots[slot * m_rowBytes]);
+    }
     ++m_pushed;
     lock.unlock();
     m_rowAdded.notify_one();
@@ -79,18 +97,16 @@
         if (m_abandoned || (m_consumed == m_pushed && m_closed))
             return;
         const std::size_t slot = m_consumed % m_slotCount;
-        lock.unlock();
         try {
+            const UnlockedScope unlocked(lock);
             m_consume(&m_slots[slot * m_rowBytes]);
         } catch (...) {
-            // Waking m_rowTaken lets a producer blocked on a full ring see the failure and return
-            // instead of waiting.
-            lock.lock();
+            // The lock is held again here. Waking m_rowTaken lets a producer blocked on a full ring
+            // see the failure and return instead of waiting.
             m_failure = std::current_exception();
             m_rowTaken.notify_one();
             return;
         }
-        lock.lock();
         ++m_consumed;
         m_rowTaken.notify_one();
     }
